The string benchmark compares KestrumString's joining and formatting only on text values. KestrumString::Format also accepts integers, floats and bools, and converting those to text is work that the present ratios say nothing about. Please add a measurement of Format filling placeholders with an int, a float and a bool, beside the same string built the usual way with operator+. It should report its time and ratio as the existing benchmarks do, and report an error instead of figures if the two sides produce different text. The existing benchmarks and their counters stay as they are.

The opening comment describes the purpose of these benchmarks: KestrumString's joining and formatting reuse one process-wide builder, and they are set beside the same strings built with std::string's operator+. It says that a ratio below 1 means the reused builder pays off. That reading holds when every piece is already text, because both sides then mostly copy characters. BM_Format reports format_ns and ratio on those terms, and its arguments are probably all strings.

Format takes more than strings, though. KestrumString::Value also has constructors for the integer types, float, double and bool. It promises the shortest decimal text that reads back for floats, and "True" or "False" for bools. A Format call with such values pays for the conversion as well as for the builder. Nothing in the existing ratio tells a maintainer whether that conversion is cheap or whether it eats up what the builder saves. I therefore want a separate benchmark with one int, one float and one bool. Putting numbers into BM_Format instead would change what format_ns means and make it useless for comparison with earlier figures.

The comparison side needs a usual way to write each value. std::to_string serves for the int, and a conditional expression gives "True" or "False" for the bool. For the float, std::to_string is a poor match: it writes 13.5f as "13.500000", whereas Format writes "13.5". I use snprintf with "%.9g" in a small helper, printf_text, because nine significant digits are enough for any float to read back and the g conversion drops trailing zeros. A 32-character buffer is ample, since the longest finite result has a sign, nine digits, a point and a short exponent. The helper needs the cstdio header.

The float still has to be chosen with care. For 0.1f, "%.9g" gives "0.100000001" while Value promises "0.1", so the two sides would build strings of different lengths. The value 13.5f is exact in binary and has only three digits, so both conversions give "13.5". With verse at 31102, size at 13.5f and bold at true, both sides should produce "verse is 31102, size is 13.5, bold is True.", which is 43 characters. At present no such string is measured, and the benchmark output has only the existing concat and format entries. Afterwards there is a third entry, BM_FormatNumbers, with the counters format_numbers_ns and ratio.

Because numbers can be spelled in several correct ways, I do not want to rely on a comment to keep the two sides equal. Before the timed loop, BM_FormatNumbers builds the string once through each lambda and compares the results. If they differ, it calls SkipWithError and returns, so no misleading ratio is printed. Somebody who later changes size to 0.1f gets that error straight away. The check runs outside the timed work, so it adds nothing to either sum. Using the same two lambdas for the check and for the timing also ensures that the strings compared are built by the code that is timed.

The timing follows the pattern already in use: time_per_iteration_ns runs each side 20000 times per benchmark iteration, and the registration keeps milliseconds and 30 iterations. I considered folding the shared loop into one helper for all the benchmarks, but that would rewrite code that works and gains nothing for this question. The opening comment does have to change. With numbers, the ratio also reflects how each side converts values to text, so a ratio below 1 no longer credits the builder alone, and the comment should say so.

No separate test is needed for a benchmark, but the comparison before the loop pins down what matters: the int, the float and the bool come out identically on both sides. The run itself then only has to show that the new entry reports its counters rather than an error. I set no threshold on the ratio, since it depends on the machine and the standard library.

@@ -1,11 +1,13 @@
 // KestrumString's joining and formatting, which reuse one process-wide builder, beside the same
 // strings built the usual way with std::string's operator+ (a temporary per step). The ratio is
-// below 1 when the reused builder pays off.
+// below 1 when the reused builder pays off. With numbers it also weighs how each side turns them
+// into text: KestrumString::Value's conversions against std::to_string and snprintf.
 #include "app/sqlstore/kestrum_string.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,14 @@
 
 // A data folder long enough that no piece fits in a short string's inline buffer.
 const std::string folder = "/home/estudante/.local/share/orvessa/dados-do-aplicativo";
+
+// A float as text the usual way. Nine significant digits are enough for any float to read back.
+std::string printf_text(float value)
+{
+    char buffer[32];
+    int length = std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 void BM_Concat(benchmark::State& state)
 {
@@ -58,6 +68,34 @@
 }
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_FormatNumbers(benchmark::State& state)
+{
+    int verse = 31102;
+    float size = 13.5f; // exact in binary, so that "%.9g" gives the shortest text too
+    bool bold = true;
+    auto kestrum_text = [&] {
+        return KestrumString::Format("verse is {0}, size is {1}, bold is {2}.", {verse, size, bold});
+    };
+    auto plus_text = [&] {
+        return "verse is " + std::to_string(verse) + ", size is " + printf_text(size) + ", bold is "
+            + (bold ? "True" : "False") + ".";
+    };
+    // The ratio means something only while both sides write the same text.
+    if (kestrum_text() != plus_text()) {
+        state.SkipWithError("Format and operator+ give different texts");
+        return;
+    }
+
+    double kestrum_ns = 0, plus_ns = 0;
+    for (auto _ : state) {
+        kestrum_ns += time_per_iteration_ns([&] { benchmark::DoNotOptimize(kestrum_text()); }, 20000);
+        plus_ns += time_per_iteration_ns([&] { benchmark::DoNotOptimize(plus_text()); }, 20000);
+    }
+    state.counters["format_numbers_ns"] = kestrum_ns / static_cast<double>(state.iterations());
+    state.counters["ratio"] = kestrum_ns / plus_ns;
+}
+BENCHMARK(BM_FormatNumbers)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 BENCHMARK_MAIN();
